The hints that follow a failure and the closing summary of a rewrite or an undo mix English and Japanese inside the same conditionals, and some sentences are assembled from fragments. Neither language can be read through or corrected on its own, and a change to one can easily disturb the other.

Rework this so that the hints and the summary of each language stand together as complete sentences, apart from the logic that decides which one applies. Users must notice nothing: the hints, the separators, the summary lines and the choice of language stay exactly as they are today.

The weakness is in how the CLI's own sentences are stored, not in what they say. `Hint` takes a `bool japanese` and chooses between Japanese and English literals in each branch that has a hint, so the switch over the cause also serves as the dictionary for two languages. `PrintSummary` does the same on a larger scale, with one long Japanese branch and one long English branch around the same facts. To proofread either language, I have to skip every other literal.

The journal hint is the worst case, because it combines language with command. The Japanese text is a prefix plus either 元に戻せます or 書き換えられます, and the English text is a prefix, then "undoes" or "rewrites", then " without one". None of the four resulting sentences appears whole in the source. A translator who wants to reorder one of them has to change the concatenation as well as the words.

The language is also represented in two ways. `DescribeCause` asks `UsersLanguage` for a `window_rules::Language`, because `CauseWords` needs one, and then derives a bool from it for the hint and the separator. `PrintSummary` goes straight to `UserReadsJapanese`. Both come from the same answer, but a reader has to check that.

I want one value that stands for "the user's language" and carries everything the hints and the summary need. That is `Wording`: the `window_rules::Language` to pass on, one complete string for each hint, the separator between a cause and its hint, and a function that words the summary. `kEnglish` and `kJapanese` are its two instances, and `UsersWording` is where the choice between them is made for this text.

The existing code suggests a lighter alternative, which is to keep the bool and tidy the ternaries. That would shorten some lines but leave the languages interleaved, which is the actual complaint. Another option is one function per language containing its own switch over the cause. That would duplicate the decisions, including the check for exhausted handles, and the two copies could drift apart. With strings in a table, the decisions stay in a single switch.

The summary cannot be a plain string, because the languages differ in structure and not only in vocabulary. English puts the verb first, has a singular and a plural, and joins the undo commands with commas. Japanese puts the count first, places the elapsed time in full-width brackets, and repeats a whole phrase for each command. A format string with placeholders would need special cases for all of that. A function pointer in `Wording` lets each language keep its own sentence order in ordinary code.

These two functions should not have to know about `Settings`, durations or journal paths. `PrintSummary` therefore collects a `SummaryFacts` first: whether this is an undo, the two counts, the elapsed time already formatted by `ElapsedText`, and one finished undo command per journal from `UndoCommand`. That work is identical in both languages, yet today it is written once in each branch. Afterwards `EnglishSummary` and `JapaneseSummary` only put the counts into text with `CountText` and arrange them with values that are ready to print.

Take a journal failure during an undo, where the cause is `Journal` and handles are not exhausted. Today the English hint is assembled from three pieces into "--journal-folder DIR keeps it in another folder, --no-journal undoes without one". In the new code that exact sentence is the `undoJournal` member, and `Hint` only chooses between it and `rewriteJournal`. The check with `OutOfHandles` still comes first and still returns an empty string, so that case gains no advice.

For the summary, take an undo that restores 1,200 files and leaves 3 alone in 12:34, with no journal kept. The present English branch gives "restored 1,200 files, left alone 3 in 12:34", and the Japanese branch gives "1,200 件を元に戻しました（そのまま 3 件、12:34）". `EnglishSummary` and `JapaneseSummary` produce the same two lines from the same facts. A rewrite of one file in 0:07 still gives "repaired 1 file in 0:07" and "1 件を書き替えました（0:07）", with no count of files left alone.

Several journals deserve care, because the joining rule differs by language. English introduces the first command with "; undo with: " and puts ", " before each later one, so it needs the index in its loop. Japanese adds 。取り消すには「…」 for every command. With an empty list neither loop runs, and the line ends at the time in English and at the closing bracket in Japanese, as it does now.

`DescribeCause` keeps one deliberate asymmetry. For a `FolderNotAsListed` error a Japanese reader gets no cause words, since the message already says it all, while an English reader still gets them. That is a decision and not a sentence, so I leave the condition where it is and derive its bool from `wording.language`. The early return that joins the two parts when one of them is empty also stays, so `beforeHint` appears only between two texts that both exist.

`DescribeUndoReason` has no text of its own; it only passes the language to `UndoReasonWords`. It still has to move to `UsersWording().language`, because otherwise `UsersLanguage` would survive for a single caller as a second way of making the same choice. The words it returns depend only on the reason and the language, and neither of them changes.

Nothing changes for the commands that call into this code. `PrintSummary` keeps its parameters, and the rewrite and undo commands go on passing counts, elapsed time and journal paths as they do now. The new types and tables sit in the unnamed namespace, so no other source file can come to depend on them. The tables are `constexpr` and use designated initializers, so each sentence is labelled with its role; that needs C++20, which the program already relies on through `std::jthread`.

The main risk is a slip while moving literals, so tests should compare whole lines and not fragments. I would pin, in both languages, the journal hint for a rewrite and for an undo, one hint that follows a cause so that the separator is covered, and a Japanese `FolderNotAsListed` error without cause words. For the summary I would pin a rewrite of one file, a rewrite of several, an undo with files left alone, and runs with zero, one and two journals. Existing checks on this output should pass without adjustment, and one that needs adjusting would point to a mistake in the move.

@@ -4,6 +4,7 @@
  * the list gets nothing else. An exception passes through PrintError, which adds the path and,
  * from DescribeCause and Hint, the reason and the option that helps. PrintPaths does not check its
  * writes: a command has to call FlushOutput after the last of them to learn whether they arrived.
+ * The hints and the summary are worded once for each language, in kEnglish and kJapanese.
  */
 #include "cli/output.h"
 
@@ -23,41 +24,103 @@
 namespace cli {
 namespace {
 
-window_rules::Language UsersLanguage() {
-    return UserReadsJapanese() ? window_rules::Language::Japanese : window_rules::Language::English;
+// What a summary line tells, before it is put into a language.
+struct SummaryFacts {
+    bool undo;
+    std::size_t files;
+    std::size_t leftAlone;  // said of an undo only
+    std::string elapsed;
+    std::vector<std::string> undoCommands;  // one for each journal kept
+};
+
+// The hints and the summary in one language.
+struct Wording {
+    window_rules::Language language;
+    const char* clearAttributes;
+    const char* rewriteJournal;
+    const char* undoJournal;
+    const char* trustJournal;
+    const char* privateJournal;
+    const char* privateFolder;
+    const char* beforeHint;  // parts a cause from the hint after it
+    std::string (*summary)(const SummaryFacts& facts);
+};
+
+std::string EnglishSummary(const SummaryFacts& facts) {
+    std::string line = (facts.undo ? "restored " : "repaired ") +
+                       window_rules::CountText(facts.files) +
+                       (facts.files == 1 ? " file" : " files");
+    if (facts.undo) line += ", left alone " + window_rules::CountText(facts.leftAlone);
+    line += " in " + facts.elapsed;
+    // Two journals give "; undo with: A, B", each a full command.
+    for (std::size_t i = 0; i < facts.undoCommands.size(); ++i)
+        line += (i == 0 ? "; undo with: " : ", ") + facts.undoCommands[i];
+    return line;
+}
+
+std::string JapaneseSummary(const SummaryFacts& facts) {
+    std::string line = window_rules::CountText(facts.files) +
+                       (facts.undo ? " 件を元に戻しました（" : " 件を書き替えました（");
+    if (facts.undo) line += "そのまま " + window_rules::CountText(facts.leftAlone) + " 件、";
+    // Closes the bracket opened above, for both commands.
+    line += facts.elapsed + "）";
+    for (const std::string& command : facts.undoCommands)
+        line += "。取り消すには「" + command + "」";
+    return line;
+}
+
+constexpr Wording kEnglish{
+    .language = window_rules::Language::English,
+    .clearAttributes = "--clear-attributes makes it writable",
+    .rewriteJournal = "--journal-folder DIR keeps it in another folder, --no-journal rewrites "
+                      "without one",
+    .undoJournal = "--journal-folder DIR keeps it in another folder, --no-journal undoes "
+                   "without one",
+    .trustJournal = "--trust-journal-of USER takes one that USER owns",
+    .privateJournal = "move it into a folder that only you may write (chmod 700 DIR), "
+                      "writable by you alone (chmod 600 FILE), and undo it from there",
+    .privateFolder = "make it private (chmod 700 DIR) or choose another with --journal-folder DIR",
+    .beforeHint = "; ",
+    .summary = EnglishSummary,
+};
+
+constexpr Wording kJapanese{
+    .language = window_rules::Language::Japanese,
+    .clearAttributes = "--clear-attributes で書き込めるようになります",
+    .rewriteJournal = "--journal-folder DIR で別のフォルダに記録を置くか、--no-journal "
+                      "で記録なしに書き換えられます",
+    .undoJournal = "--journal-folder DIR で別のフォルダに記録を置くか、--no-journal "
+                   "で記録なしに元に戻せます",
+    .trustJournal = "--trust-journal-of USER で USER の記録を読みます",
+    .privateJournal = "自分だけが書き込めるフォルダ（chmod 700）に記録を移し、自分だけが"
+                      "書き込めるようにすれば（chmod 600）読めます",
+    .privateFolder = "chmod 700 DIR で自分だけが書き込めるフォルダにするか、"
+                     "--journal-folder DIR で別のフォルダを選んでください",
+    .beforeHint = "。",
+    .summary = JapaneseSummary,
+};
+
+const Wording& UsersWording() {
+    return UserReadsJapanese() ? kJapanese : kEnglish;
 }
 
 // What the CLI adds to a cause: the option that gets past it.
-std::string Hint(const repair::Error& error, bool undo, bool japanese) {
+std::string Hint(const repair::Error& error, bool undo, const Wording& wording) {
     using repair::Cause;
     switch (error.cause()) {
         case Cause::ReadOnly:
-            return japanese ? "--clear-attributes で書き込めるようになります"
-                            : "--clear-attributes makes it writable";
+            return wording.clearAttributes;
         case Cause::Journal:
             // No other folder has descriptors to spare.
             if (repair::files::OutOfHandles(error.errorNumber())) return "";
-            if (japanese)
-                return std::string(
-                           "--journal-folder DIR で別のフォルダに記録を置くか、--no-journal "
-                           "で記録なしに") +
-                       (undo ? "元に戻せます" : "書き換えられます");
-            return std::string("--journal-folder DIR keeps it in another folder, --no-journal ") +
-                   (undo ? "undoes" : "rewrites") + " without one";
+            return undo ? wording.undoJournal : wording.rewriteJournal;
         case Cause::UntrustedJournal:
-            return japanese ? "--trust-journal-of USER で USER の記録を読みます"
-                            : "--trust-journal-of USER takes one that USER owns";
+            return wording.trustJournal;
         case Cause::SharedJournal:
             // Trusting another user would not help: anybody may have written it.
-            return japanese ? "自分だけが書き込めるフォルダ（chmod 700）に記録を移し、自分だけが"
-                              "書き込めるようにすれば（chmod 600）読めます"
-                            : "move it into a folder that only you may write (chmod 700 DIR), "
-                              "writable by you alone (chmod 600 FILE), and undo it from there";
+            return wording.privateJournal;
         case Cause::UntrustedJournalFolder:
-            return japanese ? "chmod 700 DIR で自分だけが書き込めるフォルダにするか、"
-                              "--journal-folder DIR で別のフォルダを選んでください"
-                            : "make it private (chmod 700 DIR) or choose another with "
-                              "--journal-folder DIR";
+            return wording.privateFolder;
         // No option helps here; DescribeCause then leaves out the separator as well.
         default:
             return "";
@@ -68,20 +131,20 @@
 // gets past it; empty when the core does not know. `command`: the one whose
 // journal a journal error is.
 std::string DescribeCause(const repair::Error& error, const char* command) {
-    const window_rules::Language language = UsersLanguage();
-    const bool japanese = language == window_rules::Language::Japanese;
+    const Wording& wording = UsersWording();
+    const bool japanese = wording.language == window_rules::Language::Japanese;
     // Any command name other than "undo" is worded as a rewrite.
     const bool undo = std::string(command) == "undo";
     std::string words = window_rules::CauseWords(
-        error, language, undo ? window_rules::Run::Undo : window_rules::Run::Rewrite);
+        error, wording.language, undo ? window_rules::Run::Undo : window_rules::Run::Rewrite);
     // Its Japanese message says it all, as in the window's box.
     if (japanese && dynamic_cast<const repair::FolderNotAsListed*>(&error) != nullptr)
         words.clear();
-    const std::string hint = Hint(error, undo, japanese);
+    const std::string hint = Hint(error, undo, wording);
     // With one part empty, the sum is just the other part; with both empty, PrintError gets an
     // empty string and adds no parentheses.
     if (words.empty() || hint.empty()) return words + hint;
-    return words + (japanese ? "。" : "; ") + hint;
+    return words + wording.beforeHint + hint;
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
 }
 
 std::string DescribeUndoReason(const repair::UndoReason& reason) {
-    return window_rules::UndoReasonWords(reason, UsersLanguage());
+    return window_rules::UndoReasonWords(reason, UsersWording().language);
 }
 
 // Both conditions are needed. A cancelled scan with no signal behind it is an ordinary failure,
@@ -184,29 +247,11 @@
 void PrintSummary(const Settings& settings, std::size_t files, std::size_t leftAlone,
                   std::chrono::steady_clock::duration elapsed,
                   const std::vector<std::string>& journals) {
-    const bool japanese = UserReadsJapanese();
-    const bool undo = settings.command == Command::Undo;
-    std::string line;
-    if (japanese) {
-        line = window_rules::CountText(files) +
-               (undo ? " 件を元に戻しました" : " 件を書き替えました") + "（";
-        if (undo) line += "そのまま " + window_rules::CountText(leftAlone) + " 件、";
-        // Closes the bracket opened above, for both commands.
-        line += ElapsedText(elapsed) + "）";
-        for (const std::string& journal : journals)
-            line += "。取り消すには「" + UndoCommand(settings, journal) + "」";
-    } else {
-        line = (undo ? "restored " : "repaired ") + window_rules::CountText(files) +
-               (files == 1 ? " file" : " files");
-        if (undo) line += ", left alone " + window_rules::CountText(leftAlone);
-        line += " in " + ElapsedText(elapsed);
-        // The first journal is led in by "; undo with: " and later ones by a comma, so two
-        // journals give "; undo with: A, B", each a full command. With no journal the line ends at
-        // the time.
-        for (std::size_t i = 0; i < journals.size(); ++i)
-            line += (i == 0 ? "; undo with: " : ", ") + UndoCommand(settings, journals[i]);
-    }
-    WriteAround(stderr, line + "\n");
+    SummaryFacts facts{settings.command == Command::Undo, files, leftAlone, ElapsedText(elapsed),
+                       {}};
+    for (const std::string& journal : journals)
+        facts.undoCommands.push_back(UndoCommand(settings, journal));
+    WriteAround(stderr, UsersWording().summary(facts) + "\n");
 }
 
 }  // namespace cli
